Renumbering the bad mold and channel elements for the joined mesh relies on start numbers worked out by hand. Where moved heaters begin is found by a separate count of the mold table. That count repeats the rule which the mold numbering applies on its own, so changing one without the other would silently put bad marks on the wrong elements. Please rework this so that the place where one table's elements continue a block follows from the numbering of the table before it. The numbers, lists and order that renumberBadElements returns must stay as they are.

The numbering of bad elements has to agree with the order in which elements end up in the joined mesh. Written inserts come after the plastic elements, and the remaining mold elements start at 1. When heaters move, they follow those remaining mold elements, while coolant elements start at 1 in the channel block. The present code gets these results right, but it expresses the continuation from one table to the next indirectly.

splitNumbering takes two offsets and a predicate, and gives each element the next value of one of two counters. The counters are its own by-value parameters, so the place where they stop is lost when it returns. renumberBadChannel needs exactly that value for the mold block, and since it cannot ask for it, it calls moldElementsLeft, which walks the mold materials again and counts those for which isWrittenInsert is false.

So the rule for which mold elements stay in the mold block exists twice: once as the predicate handed to splitNumbering in renumberBadMold, and once negated in moldElementsLeft. If somebody changes one of them, nothing fails to compile and nothing crashes. Bad heater marks simply get numbers that belong to other elements, which is a hard mistake to notice in a converted mesh.

There are two smaller awkward points in the same lines. The two offsets are neighbouring std::int32_t parameters, so swapping them goes unnoticed. The case without moving heaters also needs a predicate that always returns true, with a second offset that has no meaning there, only to give each channel element its own position.

I want one counter per block of the joined mesh, kept in a small BlockCounters struct that lives as long as the whole renumbering. numberElements then walks a table and asks a callable for a reference to the counter that an element's material selects. The mold walk advances last.plastic and last.mold, and the channel walk advances last.mold and last.channel. The start of the moved heaters is then whatever last.mold holds after the mold table, and no separate count is needed.

A smaller alternative is to let splitNumbering take its offsets by reference and reuse them. That would remove moldElementsLeft, but the call sites would still pass two bare integers in a fixed order, and the case without moving heaters would still need a dummy second counter. Named counters say which block is meant at the point where the choice is made. The callables need an explicit std::int32_t& return type, because a lambda with a deduced return type would return a copy, and incrementing a prvalue of type std::int32_t does not compile.

Take ten plastic elements and three mold elements with materials 1, 5002 and 5001. At present, splitNumbering starts at 10 and 0 and gives the mold elements 1, 11 and 2, because kInsertWritten starts at 5002. With shared counters, last.plastic starts at 10 and last.mold at 0, so the results are again 1, 11 and 2. A bad mark on the third element still goes to bad.plastic with the number 2, because the list is chosen by kInsertTyped, which does hold 5001. That mismatch is the documented quirk 1, and I leave it alone.

Now add four channel elements of kinds coolant, heater, heater, coolant, with heatersMove set. Today moldElementsLeft returns 2, so the heaters become 3 and 4 and the coolant elements 1 and 2. In the new code, last.mold is 2 once the mold table has been walked, which gives the same four numbers. With heatersMove false, no element selects last.mold, and last.channel counts 1 to 4, which is each element's own position.

The early return in renumberBadMold cannot stay. If a mesh has bad heaters but no bad mold elements, skipping the mold walk would leave last.mold at 0, and the moved heaters would wrongly start at 1. So the mold table is walked whenever there is a bad channel element as well, and renumberBadElements returns early only when both badM and badC are empty. In that case the plastic marks are already in the result, and the other two lists are empty today too.

This has a small cost. With bad channel elements but no bad mold elements, a temporary array of one number per mold element is now built, where moldElementsLeft only counted, and without moving heaters the mold table was not looked at. It is one linear pass over a table that is already in memory, and I accept it in exchange for having the rule in one place. The channel function keeps its own early return, because no table after it needs the counters.

The channel code also decides twice whether an element moves: once when it picks a numbering, and again in the loop when it picks the list. I define that condition once as the local callable moves and use it for both the counter and the list, so a bad heater cannot get a mold number while landing in bad.channel. The mold function must not be unified in this way, since there the counter and the list differ on purpose. Entries that name an element outside their table are still dropped, and the marks are still appended in the order of the bad table.

The signature of renumberBadElements does not change, so the transfer code that calls it with the model and heatersMove needs no adjustment. A test should pin down the combined example above with heatersMove both on and off, checking numbers, lists and codes. It should also cover a model with a bad heater, some mold elements and an empty badM, because that is the case which breaks if somebody later puts the early return back into renumberBadMold.

@@ -1,9 +1,9 @@
 /*
  * Counts contact records and renumbers surfaces and bad elements into the numbering of the joined
  * mesh. Bad plastic elements keep their numbers. Bad mold and channel elements are renumbered with
- * splitNumbering, which walks a table once and gives each element the next value of one of two
- * counters, chosen by a predicate on its material. The offsets passed in place a block behind the
- * elements written before it.
+ * numberElements, which walks a table once and gives each element the next value of its block's
+ * counter. The counters run on from the mold table to the channel table, so elements that move to
+ * another block are numbered behind the elements written before them.
  */
 #include "transfer/prepass/part_inserts.h"
 
@@ -12,14 +12,21 @@
 namespace orvmesh::transfer {
 namespace {
 
-// New number of every element of a table when those for which `first` holds and the others are numbered
-// apart.
-template <class Predicate>
-OneBasedArray<std::int32_t> splitNumbering(const ElementTable& elements, std::int32_t firstOffset,
-                                           std::int32_t otherOffset, Predicate first) {
+// Last number given in each block of the joined mesh. One set of counters serves all tables, which are
+// walked in the order plastic, mold, channel.
+struct BlockCounters {
+  std::int32_t plastic = 0;
+  std::int32_t mold = 0;
+  std::int32_t channel = 0;
+};
+
+// New number of every element of a table. `counterOf` returns, by reference, the counter of the block that
+// takes an element of the given material.
+template <class CounterOf>
+OneBasedArray<std::int32_t> numberElements(const ElementTable& elements, CounterOf counterOf) {
   OneBasedArray<std::int32_t> numbers(elements.count());
   for (std::int32_t e = 1; e <= elements.count(); ++e)
-    numbers[e] = first(elements.material(e)) ? ++firstOffset : ++otherOffset;
+    numbers[e] = ++counterOf(elements.material(e));
   return numbers;
 }
 
@@ -28,11 +35,13 @@
 
 // The block an element goes to follows the written range, the list its bad mark joins the typed one (quirk
 // 1).
-void renumberBadMold(const MeshModel& model, BadElements& bad) {
-  if (model.badM.count() == 0) return;
+void renumberBadMold(const MeshModel& model, BlockCounters& last, BadElements& bad) {
   // Written inserts are numbered after all plastic elements, and the remaining mold elements from
-  // 1.
-  const auto numbers = splitNumbering(model.elemM, model.elemP.count(), 0, isWrittenInsert);
+  // 1. The table is walked even when no mold element is bad, because moving heaters count on from
+  // here.
+  const auto numbers = numberElements(model.elemM, [&last](std::int32_t material) -> std::int32_t& {
+    return isWrittenInsert(material) ? last.plastic : last.mold;
+  });
   for (std::size_t i = 0; i < model.badM.elementNo.size(); ++i) {
     const std::int32_t e = model.badM.elementNo[i];
     // Bad entries that name an element outside the mold table are dropped.
@@ -42,24 +51,20 @@
   }
 }
 
-std::int32_t moldElementsLeft(const MeshModel& model) {
-  std::int32_t left = 0;
-  for (const std::int32_t material : model.elemM.fieldA) left += !isWrittenInsert(material);
-  return left;
-}
-
-void renumberBadChannel(const MeshModel& model, bool heatersMove, BadElements& bad) {
+void renumberBadChannel(const MeshModel& model, bool heatersMove, BlockCounters& last, BadElements& bad) {
   if (model.badC.count() == 0) return;
   // Moving heaters are numbered after the mold elements left in the mold block, because they are
-  // written behind them, and coolant elements restart at 1. Without moving, the always-true
-  // predicate gives each channel element its own position.
-  const auto numbers = heatersMove ? splitNumbering(model.elemC, moldElementsLeft(model), 0, isHeater)
-                                   : splitNumbering(model.elemC, 0, 0, [](std::int32_t) { return true; });
+  // written behind them, and coolant elements restart at 1. Without moving, each channel element
+  // gets its own position.
+  const auto moves = [heatersMove](std::int32_t kind) { return heatersMove && isHeater(kind); };
+  const auto numbers = numberElements(model.elemC, [&](std::int32_t kind) -> std::int32_t& {
+    return moves(kind) ? last.mold : last.channel;
+  });
   for (std::size_t i = 0; i < model.badC.elementNo.size(); ++i) {
     const std::int32_t e = model.badC.elementNo[i];
     if (!model.elemC.holds(e)) continue;
-    const bool moves = heatersMove && isHeater(model.elemC.material(e));
-    (moves ? bad.mold : bad.channel).push_back({numbers[e], model.badC.code[i]});
+    auto& list = moves(model.elemC.material(e)) ? bad.mold : bad.channel;
+    list.push_back({numbers[e], model.badC.code[i]});
   }
 }
 
@@ -101,8 +106,12 @@
   for (std::size_t i = 0; i < model.badP.elementNo.size(); ++i)
     if (model.elemP.holds(model.badP.elementNo[i]))
       bad.plastic.push_back({model.badP.elementNo[i], model.badP.code[i]});
-  renumberBadMold(model, bad);
-  renumberBadChannel(model, heatersMove, bad);
+  if (model.badM.count() == 0 && model.badC.count() == 0) return bad;
+
+  BlockCounters last;
+  last.plastic = model.elemP.count();  // the plastic elements keep their numbers
+  renumberBadMold(model, last, bad);
+  renumberBadChannel(model, heatersMove, last, bad);
   return bad;
 }
 
